The placement cases for the help window do not cover a main window that hangs over the left or top edge of its screen, where the centred page would start outside the screen. They also leave out a small main window in a corner, and a screen whose own left or top edge is not at 0 when that edge is the one in the way. A title bar lost above the screen is hard to get back, so please cover these positions, and check that the page stays on the screen as the main window moves across it.

HelpWindow::PlaceOver is a static function of three values: the main window's frame, the available area of its screen and the wanted size. The program's header promises a place that is centred on the window, no larger than the window or the area, and inside the area. Staying inside takes two bounds on each axis. An upper bound pulls the page back from the right and bottom, and a lower bound pushes it in from the left and top.

The rows around the places I want to extend exercise the upper bound. In "kept inside the screen", x moves back from 1510 to 1140 and y from 700 to 340. In "a second screen", y goes from 155 to 0, which looks like a test of the top edge but is not one: the height is cut to the screen's 690, so the upper bound is 690 - 690 = 0. "a small window: a readable page" lands at 10,20 and meets no edge at all.

So an implementation that had only the upper bound would satisfy these rows. Take a main window at -300,-200 sized 800 x 700 on the 1920 x 1040 area, with 780 x 700 wanted. Centring gives x -300 + 10 = -290 and y -200. With the upper bound alone, x is the smaller of -290 and 1140, which is -290, and y is the smaller of -200 and 340, which is -200. The title bar would be above the screen, and no row around here would notice. The new row expects 0,0 with the size unchanged at 780 x 700, so that mistake fails.

The readable minimum of 480 x 360 needs its own edge cases, because there the page outgrows the window and can leave the screen even when the main window is entirely on it. A 300 x 200 window at 0,0 centres the page at -90,-80, and the new row expects 0,0. The same window at 1620,840 touches the bottom right corner; the centred place of 1530,760 has to become 1440,680. Both rows belong directly after the existing small-window row, since they share its arithmetic.

A lower bound written as 0 instead of the area's own left and top would still pass on a screen that starts at 0,0. I therefore want a screen at 1920,200 with a window at 1700,100: the centred place is 1760,100 and the right answer is 1920,200. The opposite sign matters too. On a screen left of the primary one, from -1280 to 0, a centred x of -490 must become -780, and a bound of 0 on the left would move the page onto the wrong screen. One further row goes past the left edge only, so that y stays at its centred 200 while x changes.

Fixed rows pin chosen points, so I also want a diagonal walk of the main window across a screen at 1920,200, from beyond its top left corner to beyond its bottom right one. At each of the 16 positions the place must lie inside the area and, for an 800 x 560 window, be 780 x 560. I could compute the expected place with the same bounds, but that would repeat the calculation under test. Instead, the walk requires the exact centred place only where that place already fits, which happens at steps 7 to 9. This also catches a page that is pushed to an edge without need.

I considered moving the real main window off the screen in the test that opens the help window. Window systems differ in how they treat such a move and in the frames they add, so a failure there could say little about the calculation. PlaceOver takes plain rectangles, which makes these cases independent of the screen the test runs on.

Nothing in the program has to change, provided that PlaceOver keeps its header's promise, as it probably does. The existing rows keep their inputs and expected places. The walk needs a slot of its own, and its failure text should give both the place and the main window's rectangle, because a loop does not name the position that failed.

@@ -49,6 +49,7 @@
     void helpWindowOpensOverTheMainWindow();
     void placeOver_data();
     void placeOver();
+    void placeOverStaysOnTheScreenAsTheWindowMoves();
 };
 
 void TstScreenFit::opensWithinTheScreen() {
@@ -150,6 +151,12 @@
     // / 2 = 10 and y 100 + (200 - 360) / 2 = 20.
     QTest::newRow("a small window: a readable page")
         << QRect(100, 100, 300, 200) << hd << QSize(780, 700) << QRect(10, 20, 480, 360);
+    // In a corner the page outgrows the screen too. At the top left, x -90 and y -80 become 0; at
+    // the bottom right, x goes from 1530 to 1920 - 480 = 1440 and y from 760 to 1040 - 360 = 680.
+    QTest::newRow("a small window in the top left corner")
+        << QRect(0, 0, 300, 200) << hd << QSize(780, 700) << QRect(0, 0, 480, 360);
+    QTest::newRow("a small window in the bottom right corner")
+        << QRect(1620, 840, 300, 200) << hd << QSize(780, 700) << QRect(1440, 680, 480, 360);
     // Centring would give x 1510 and a right edge at 2290, so x moves back to 1920 - 780 = 1140;
     // likewise y goes from 700 to 1040 - 700 = 340.
     QTest::newRow("kept inside the screen")
@@ -158,6 +165,20 @@
     // the screen, so y becomes 0, while x stays 2000 + (900 - 780) / 2 = 2060.
     QTest::newRow("a second screen") << QRect(2000, 50, 900, 900) << QRect(1920, 0, 1280, 690)
                                      << QSize(780, 700) << QRect(2060, 0, 780, 690);
+    // Centring would give x -290 and y -200, so the page moves to the screen's corner.
+    QTest::newRow("past the left and top edges")
+        << QRect(-300, -200, 800, 700) << hd << QSize(780, 700) << QRect(0, 0, 780, 700);
+    // Only x has to move; y stays centred at 200.
+    QTest::newRow("past the left edge only")
+        << QRect(-300, 200, 800, 700) << hd << QSize(780, 700) << QRect(0, 200, 780, 700);
+    // The edges are the screen's own, not 0: x goes from 1760 to 1920 and y from 100 to 200.
+    QTest::newRow("past the left and top edges of a second screen")
+        << QRect(1700, 100, 900, 700) << QRect(1920, 200, 1280, 800) << QSize(780, 700)
+        << QRect(1920, 200, 780, 700);
+    // This screen ends where the primary one begins: x goes from -490 back to 0 - 780 = -780.
+    QTest::newRow("a screen left of the primary one")
+        << QRect(-500, 50, 800, 600) << QRect(-1280, 0, 1280, 1000) << QSize(780, 700)
+        << QRect(-780, 50, 780, 600);
 }
 
 void TstScreenFit::placeOver() {
@@ -168,5 +189,20 @@
     QCOMPARE(HelpWindow::PlaceOver(over, available, wanted), place);
 }
 
+void TstScreenFit::placeOverStaysOnTheScreenAsTheWindowMoves() {
+    const QRect available(1920, 200, 1280, 800);
+    // The main window goes diagonally from past the top left corner to past the bottom right one.
+    for (int step = 0; step <= 15; ++step) {
+        const QRect over(1420 + 100 * step, -300 + 80 * step, 800, 560);
+        const QRect place = HelpWindow::PlaceOver(over, available, QSize(780, 700));
+        const QString where = rectText(place) + QStringLiteral(" over ") + rectText(over);
+        QVERIFY2(available.contains(place), qPrintable(where));
+        QVERIFY2(place.size() == QSize(780, 560), qPrintable(where));
+        // Where the centred place is on the screen (steps 7 to 9), the page is exactly there.
+        const QRect centred(over.x() + 10, over.y(), 780, 560);
+        QVERIFY2(!available.contains(centred) || place == centred, qPrintable(where));
+    }
+}
+
 QTEST_MAIN(TstScreenFit)
 #include "tst_screenfit.moc"
